The mutex teardown test covers another thread's hold for just one sort of mutex: one with default attributes, locked a single time. The teardown promises to wait for any hold by another thread, so recursive and error-checking mutexes should be covered too, including a recursive mutex that the other thread has locked twice and must release twice. The test should also check that the teardown succeeds once its wait is over, since that answer is ignored today. Otherwise a teardown that lets go too early for these mutexes would pass unnoticed. Keep the existing case as it is.

The existing case builds a fence block, initialises its mutex with `pthread_mutex_init(&fence->mutex, nullptr)`, and starts a `signaller` thread that locks it once, sets the count and unlocks it late. The main thread meanwhile destroys the mutex and copies two list links over the block. After the join, the case checks that the links are intact and that `MutexTeardownsThatWaited()` has gone up by one. That is a good test of the fault it describes, but it covers one kind of mutex and one depth of locking.

The promise of the program's own `pthread_mutex_destroy` is wider than that. Its header says that it waits for another thread's hold to end before the mutex goes, and it makes no exception for the mutex type. Every library loaded at run time reaches this function, so a recursive or error-checking mutex can arrive there as easily as a default one. The unlock path of those types differs in the C library, which makes them worth a case each.

The recursive mutex held twice matters most. The first unlock by its owner only lowers the recursion count, and the mutex stays held until the second one. A teardown that took any release as the end of the hold would look correct with a single lock and still return too early here. The present signaller cannot express this at all: it calls `pthread_mutex_lock` once, and a second call on a default mutex would simply block the thread on itself.

There is a second gap in the same place. The call `destroy(&fence->mutex)` throws its result away. Once the wait is over nobody holds the mutex, so the C library should answer 0. If the wait ended early, its answer would probably be `EBUSY`, because it would still find a holder. Checking for 0 therefore tests the wait itself, and it does so for the default mutex as well as for the new kinds.

I want all the cases to run the same sequence, because the handshake between the two threads is the delicate part and a second copy could drift from the first. So I turn the body of the existing test into a helper, `ExpectReleaseBeforeHandingOn`, which takes the mutex attributes and the number of holds. The test keeps its name and calls the helper with `nullptr` and 1. Passing an attributes pointer instead of a type constant keeps that case exactly on default attributes, whereas going through `pthread_mutexattr_settype` might set something that a null pointer does not.

To pin the last release, the signaller sets an atomic flag, `last_release`, immediately before its final unlock, and the main thread reads the flag as soon as `destroy` returns. Setting it before the unlock is essential. If it were set afterwards, a correct teardown could return between the unlock and the store, and the check would fail at random. In the chosen order, a teardown that really waits for the final unlock always finds the flag true.

The opposite mistake is harder to catch with certainty, because an early return can only be noticed if it happens before the signaller moves on. I therefore put a pause of one millisecond after each release that is not the last one. That gives a teardown that has stopped waiting time to come back while the flag is still false and the mutex is still held. A slow scheduler may now and then hide such a fault, but it cannot make a correct teardown fail. With one hold the pause is never reached.

Take the default mutex with one hold. Today the links compare equal, the counter goes from `waits` to `waits + 1`, and the result of the destroy is ignored. With the helper the thread locks once, skips the loop of earlier releases, sets the flag and unlocks. The two old checks hold as before, and in addition the result must be 0 and the flag must be true.

Now take the recursive mutex with two holds. The thread locks twice and waits until the counter shows that the teardown is waiting. It then unlocks once, pauses, sets the flag and unlocks again. A correct teardown returns 0 after the second unlock with the flag true, and the counter has risen by one, not two, since there is one teardown. A teardown that gave up after the first unlock would be caught by the flag, and probably by the result as well.

The new test runs three cases: recursive with one hold, recursive with two, and error-checking with one. Each has a `SCOPED_TRACE` label, so that a failure inside the shared helper names its case. The helper reads `waits` afresh on every call, so the cases do not depend on their order. I leave robust and priority-inheriting mutexes out, because their locking protocol is different and how the teardown treats them still has to be checked. The only new header is `<chrono>`, for the pause.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,24 +34,34 @@
   uint32_t count;
 };
 
-TEST(MutexTeardown, AReleaseUnderWayEndsBeforeTheBlockGoesOn) {
+// Destroys a fence's mutex, made with these attributes, while another thread has it locked
+// `holds` times over, and hands the block on: the last of that thread's releases must come first.
+void ExpectReleaseBeforeHandingOn(const pthread_mutexattr_t* attributes, int holds) {
   const destroyer destroy = DriverDestroy();
   ASSERT_NE(destroy, nullptr);
   auto* fence = static_cast<fence_block*>(malloc(sizeof(fence_block)));
   ASSERT_NE(fence, nullptr);
   memset(fence, 0, sizeof *fence);
-  ASSERT_EQ(pthread_mutex_init(&fence->mutex, nullptr), 0);
+  ASSERT_EQ(pthread_mutex_init(&fence->mutex, attributes), 0);
 
   // The rasteriser's signal: it takes the lock and completes the count, and its unlock comes
   // only once the block has gone on (what the fault allowed) or the teardown waits for it.
   enum { STARTED, COUNTED, HANDED_ON };
   std::atomic<int> stage{STARTED};
   const unsigned waits = platform::MutexTeardownsThatWaited();
+  std::atomic<bool> last_release{false};
   std::thread signaller([&] {
-    pthread_mutex_lock(&fence->mutex);
+    for (int i = 0; i < holds; i++) pthread_mutex_lock(&fence->mutex);
     fence->count = 1;
     stage = COUNTED;
     while (stage.load() != HANDED_ON && platform::MutexTeardownsThatWaited() == waits) std::this_thread::yield();
+    // A release before the last leaves the mutex held: the pause gives a teardown that takes it
+    // for the end of the hold the time to come back too soon.
+    for (int left = holds; left > 1; left--) {
+      pthread_mutex_unlock(&fence->mutex);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    last_release = true;
     pthread_mutex_unlock(&fence->mutex);
   });
   while (stage.load() != COUNTED) std::this_thread::yield();
@@ -58,7 +69,8 @@
   // The main thread finds the count complete without the lock and frees the fence: the C
   // library's allocator keeps its list links in the first bytes of the freed block, the second
   // where the mutex's lock word lies.
-  destroy(&fence->mutex);
+  EXPECT_EQ(destroy(&fence->mutex), 0) << "the wait did not leave the mutex free";
+  EXPECT_TRUE(last_release.load()) << "the teardown came back before the last release";
   const uint64_t links[2] = {0x000055d0c0ffee10u, 0x000055d0c0ffee90u};
   memcpy(fence, links, sizeof links);
   stage = HANDED_ON;
@@ -67,6 +79,33 @@
   EXPECT_EQ(memcmp(fence, links, sizeof links), 0) << "the late unlock wrote over the allocator's list link";
   EXPECT_EQ(platform::MutexTeardownsThatWaited(), waits + 1);
   free(fence);
+}
+
+// A mutex with the default attributes, locked once.
+TEST(MutexTeardown, AReleaseUnderWayEndsBeforeTheBlockGoesOn) {
+  ExpectReleaseBeforeHandingOn(nullptr, 1);
+}
+
+// The other kinds are waited for alike, and a recursive hold until it is released as often as it
+// was taken.
+TEST(MutexTeardown, AHoldOfAnotherKindIsWaitedForToItsLastRelease) {
+  struct hold_case {
+    const char* what;
+    int kind;
+    int holds;
+  } const cases[] = {
+      {"recursive, held once", PTHREAD_MUTEX_RECURSIVE, 1},
+      {"recursive, held twice", PTHREAD_MUTEX_RECURSIVE, 2},
+      {"error-checking", PTHREAD_MUTEX_ERRORCHECK, 1},
+  };
+  for (const hold_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attributes, c.kind), 0);
+    ExpectReleaseBeforeHandingOn(&attributes, c.holds);
+    pthread_mutexattr_destroy(&attributes);
+  }
 }
 
 // No other thread holds it: nothing waits, and the C library answers as it always did, a hold of
